The edit command tests never go back to a document opened earlier. The typing mode test ends with the second document active, so a command that always used the newest document instead of the active one could still pass. Please cover the case where two documents are open and the first is made active again. The status line and SelRange should describe the first document. Copy and paste should work on it and leave the second document's text, selection and modified flag alone. The Insert key should switch only the first document's typing mode. Users switch between open programs all the time.

The commands under test are meant to work on the active document, but the tests hardly separate "active" from "opened last". In typingModeFollowsTheActiveDocument the last toggle happens while the second document is active, and the final check only confirms that the first one is still in Overwrite. The clipboard test ends by checking a single control, and the status line test likewise compares SelRange with the one selection it has just set. In all of these the active document is also the newest one.

That leaves a plausible mistake uncovered. If a command looked up the highest slot, or kept a pointer to the control created last, it would behave correctly as long as nobody returned to an earlier window. The difference only shows once the first document is active while the second is still open, so that is the state I want the tests to reach.

To get there I need a way to reactivate a document. MDIMain declares ShowDocument, which shows a document window as the active child, and DocumentWindow gives the window of a slot. A small helper next to NewText, SwitchTo, combines the two and verifies that ActiveForm really returns that window. Without that check, a failed switch would appear as a confusing status or text mismatch further down. Closing the second document would also make the first active, but then there would be no other document left for a command to reach by mistake. Setting focus on the first control would tie the tests to window system focus, which is a less direct route to the same state.

For the status line I use two texts that differ in every count. The first document holds N10, N20 and N30 with the caret at line 1, column 2, counted from zero. The second holds G00 with the caret at column 3. After switching to slot 1, the expected labels are Insert, Line: 2, Col: 3 and Total Lines: 3. Reading the second document instead would give Line: 1, Col: 4 and Total Lines: 1. SelRange gets its own comparison, because the command line reuses it and it could go wrong separately from the labels.

For the clipboard commands, the first document holds G00 X1. and the second holds M30, each with its first three characters selected. With the first one active, EditCopy must put G00 on the clipboard, whereas copying from the newest document would give M30. After the caret moves to column 7, EditPaste must turn the first text into G00 X1.G00. The second document must still hold M30 with its selection from column 0 to 3. A stray paste would replace M30 and a stray copy would show in the clipboard text, so both mistakes are caught.

The modified flag lives in DocumentState, separately from the text, so it needs its own checks. I clear it for slots 1 and 2 just before the paste, so that whatever happened while the texts were set up cannot influence the result. Afterwards slot 1 must be modified and slot 2 must not. Slots 1 and 2 are safe to name, because a new document takes the lowest free slot and the fixture starts with an empty table.

The typing mode case fits best at the end of the existing test, because both documents are in Overwrite there. After SwitchTo returns to slot 1, ToggleInsertMode must take the first control out of Overwrite, leave the second in it, and show Insert in the label. A toggle that went to the second document would leave first.OverwriteMode() true and fail at the first new check.

The existing checks stay as they are, and the new ones rely on the declared behaviour of the commands and of ShowDocument. What remains to be confirmed by running them is that reactivating a window that is already shown updates ActiveForm immediately. It probably does, since NewDocument also has to make its window the active child before NewText can read ActiveForm, and the check inside SwitchTo would point straight at the cause if it did not.

@@ -38,6 +38,13 @@
     CodeMax& control = *main.ActiveForm()->Text1();
     control.SetText(text);
     return control;
+}
+
+// Makes the document in slot the active one again while the others stay open.
+void SwitchTo(MDIMain& main, int slot)
+{
+    main.ShowDocument(DocumentWindow(slot));
+    QVERIFY(main.ActiveForm() == DocumentWindow(slot));
 }
 
 }  // namespace
@@ -98,6 +105,19 @@
         // Once the status bar is updated, SelRange must hold the selection with start before end,
         // whichever way it was made.
         QCOMPARE(SelRange, selection.Normalized());
+    }
+
+    // The status line describes the active document, also when that is not the one opened last.
+    void statusLineFollowsTheActiveDocument()
+    {
+        ShellFixture fixture;
+        const std::unique_ptr<MDIMain> main = Main({});
+        NewText(*main, QStringLiteral("N10\r\nN20\r\nN30")).SetSel({1, 2, 1, 2}, true);
+        NewText(*main, QStringLiteral("G00")).SetSel({0, 3, 0, 3}, true);
+        SwitchTo(*main, 1);
+        UpdateStatusBar();
+        QCOMPARE(StatusLine(*main), (QStringList{"Insert", "Line: 2", "Col: 3", "Total Lines: 3"}));
+        QCOMPARE(SelRange, (CodeMaxRange{1, 2, 1, 2}));
     }
 
     // command indexes the function table in guardMessages; style and title are the expected
@@ -188,6 +208,30 @@
         QCOMPARE(control.GetSel(true), (CodeMaxRange{0, 0, 1, 3}));
     }
 
+    // Copy and paste work on the active document and leave the one opened last alone.
+    void copyAndPasteFollowTheActiveDocument()
+    {
+        ShellFixture fixture;
+        const std::unique_ptr<MDIMain> main = Main({});
+        CodeMax& first = NewText(*main, QStringLiteral("G00 X1."));
+        CodeMax& second = NewText(*main, QStringLiteral("M30"));
+        first.SetSel({0, 0, 0, 3}, true);
+        second.SetSel({0, 0, 0, 3}, true);
+        SwitchTo(*main, 1);
+        EditCopy();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("G00"));
+        // Reset so that only the paste can mark a document modified.
+        DocumentState[1].Modified = false;
+        DocumentState[2].Modified = false;
+        first.SetSel({0, 7, 0, 7}, true);
+        EditPaste();
+        QCOMPARE(first.Text(), QStringLiteral("G00 X1.G00"));
+        QVERIFY(DocumentState[1].Modified);
+        QCOMPARE(second.Text(), QStringLiteral("M30"));
+        QCOMPARE(second.GetSel(true), (CodeMaxRange{0, 0, 0, 3}));
+        QVERIFY(!DocumentState[2].Modified);
+    }
+
     // With no document, these commands return quietly. Select all instead shows an error box, and
     // delete throws platform::Error to the caller.
     void withoutDocument()
@@ -278,6 +322,12 @@
         QCOMPARE(main->labelInsert->text(), QStringLiteral("Overwrite"));
         // Toggling the second document left the first one in Overwrite.
         QVERIFY(first.OverwriteMode());
+        // Back in the first document, Insert switches that one and leaves the second alone.
+        SwitchTo(*main, 1);
+        ToggleInsertMode();
+        QVERIFY(!first.OverwriteMode());
+        QVERIFY(second.OverwriteMode());
+        QCOMPARE(main->labelInsert->text(), QStringLiteral("Insert"));
     }
 };
 
